Scripts choose an identity or a head by name, but only three of the 74 named characters have a name on record. The other 71 hold a valid number, yet a script cannot ask for them: whatever name it tries, it gets the unknown index. Please let scripts pick any of the 74 by number, spelled "character_01" to "character_74", where the number is the identity index. The same spelling should choose that character's head. Names that work today must give the same indexes, malformed or out-of-range numbers must stay unknown, and the listed table names must not change.

Both lookups turn a script's name into an index. `find_identity_index` and `find_head_index` first answer 0 for the default names, then hand everything else to `index_by_name`, which compares the name with the names in the table. A character can therefore be reached only if its row has a name. `kNamedCharacterRows` supplies three: "baloro" at row 0, "homer" at row 1 and "xardas" at row 73. The comment above it says that the others keep their place without a name.

That leaves 71 characters whose numbers are usable but which no string can select. The NPC and player script functions both call these two lookups, so the gap affects both. The indexes themselves are sound, because a row's position already fixes its number. What is missing is only a spelling that a script can write.

The obvious alternative is to write invented names into the empty rows, so that the existing search finds them. I decide against it because the tables are read as well as searched: callers turn an index back into a name through `identity_table()` and `head_table()`, and the script catalogues list those names. Filling the rows would change what all of them report and would present a made-up label as the character's name. Resolving the number inside the lookup leaves the table contents alone.

The spelling is "character_" followed by two digits, which matches the generic identity names such as "male_01". The number is the identity index, row + 1, so "character_01" is the first character and "character_74" the last. I let it cover the three characters with known names too. A script that says "character_12" then keeps working if that row is given a proper name later, and nobody has to remember which numbers are allowed.

Heads need an offset. Two generic heads precede the characters' heads, which is what `kGenericHeads` records, so a character's head index is its identity index plus 2. I want one spelling to mean one character in both lookups, as "xardas" already does with identity 74 and head 76. The shared helper therefore takes the row at which the characters begin: 0 for identities and `kGenericHeads` for heads.

Take "character_12". Today it is neither a default name nor a name in either table, so both lookups give 255. With the numbered form it parses to row 11, and the identity lookup gives 0 + 11 + 1 = 12 while the head lookup gives 2 + 11 + 1 = 14. "character_74" likewise goes from 255 in both to 74 and 76, the same pair that "xardas" gives. "baloro" still gives 1 as an identity and 3 as a head, because the table search finds it before any number is considered.

That order is deliberate. The default names are settled first, then the table, and the number is parsed only when the table search returns `kUnknownAppearanceIndex`. No name that resolves today can change its result, and a real table name would win even if it happened to look like a numbered one. An empty string does not start with the prefix, so the new step adds no match for it either.

The parser has to be strict, because the header promises exact, case-sensitive names. It requires exactly two characters after the prefix and accepts only '0' to '9', so "character_3", "character_003", "character_+3" and "Character_03" all stay unknown. "character_00" is rejected because the numbers start at 1, which also prevents the subtraction from wrapping. "character_75" is rejected because it would run past the characters, into the generic identities in one table and off the end of the other. I also want a `static_assert` that the character count stays below 100, since two digits could not spell a longer list.

Neither public signature changes, and callers keep treating 255 as unknown. The largest index that the numbered form can yield is 76, so the cast to `std::uint8_t` is safe and the result cannot collide with 255. The header's description does say that any name other than the defaults and the table names gives 255, so it deserves a matching sentence as a follow-up. The summary at the top of this file can mention the numbered form straight away. Reading a name back for one of the unnamed characters still goes through the table and gives whatever it gives now.

A test should pin down both ends of the range in both lookups: "character_01" as 1 and 3, "character_74" as 74 and 76. It should also take one unnamed character from the middle, such as "character_12" as 12 and 14. The rejected spellings above should each give 255. Finally, a check that the name in identity row 11 is still empty would guard the decision to leave the tables alone.

@@ -4,11 +4,14 @@
  * then given the names that are known, so each row keeps its number even without a name. Lookups
  * scan from the first row; the identity, head and skin lookups answer row + 1, keep 0 for the
  * default names and 255 for an unknown name, while the tattoo lookup returns the row itself or
- * null.
+ * null. The identity and head lookups also take a numbered name, "character_01" to "character_74",
+ * so that a script can choose the named characters whose name is not known. The tables themselves
+ * do not list the numbered names.
  */
 #include "protocol/data/AppearanceTables.h"
 
 #include <array>
+#include <optional>
 
 #include "protocol/data/GameDataDefaults.h"
 
@@ -40,6 +43,13 @@
 // The named characters whose row is known; the others keep their place without a name.
 constexpr GivenName kNamedCharacterRows[] = {{0, "baloro"}, {1, "homer"}, {73, "xardas"}};
 constexpr std::size_t kGenericHeads = 2;  // "head_01", "head_02" precede the characters' heads
+
+// Any named character can also be spelled by number, "character_01" to "character_74". The number
+// is the identity index, for heads too. Characters with a known name are counted as well, so a
+// numbered name stays valid when its row is given a name.
+constexpr std::string_view kNumberedCharacterPrefix = "character_";
+constexpr std::size_t kCharacterNumberDigits = 2;
+static_assert(kNamedCharacters < 100, "character numbers are spelled with two digits");
 
 // The number in a generic name is not its index. "male_01" lands in row 74 and gets index 75, and
 // as the list has no "male_75", "male_76" follows "male_74" directly, in row 148 with index 149.
@@ -96,6 +106,35 @@
     return kUnknownAppearanceIndex;
 }
 
+// The row, counted from 0 among the named characters, that a numbered name stands for.
+constexpr std::optional<std::size_t> numbered_character_row(std::string_view name) {
+    if (!name.starts_with(kNumberedCharacterPrefix)) return std::nullopt;
+    name.remove_prefix(kNumberedCharacterPrefix.size());
+    // Names are exact, so "character_3" and "character_003" are not other spellings of
+    // "character_03".
+    if (name.size() != kCharacterNumberDigits) return std::nullopt;
+    std::size_t number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number == 0 || number > kNamedCharacters) return std::nullopt;
+    return number - 1;
+}
+
+// Like index_by_name, but a name that the table lacks may still be a numbered one.
+// `first_character` is the table's row of the first named character.
+template <typename Rows, typename NameOf>
+std::uint8_t index_by_name_or_number(const Rows& rows, std::size_t first_character, std::string_view name,
+                                     NameOf name_of) {
+    // The table goes first, so a numbered name can never hide a real one.
+    const std::uint8_t index = index_by_name(rows, name, name_of);
+    if (index != kUnknownAppearanceIndex) return index;
+    const std::optional<std::size_t> character = numbered_character_row(name);
+    if (!character) return kUnknownAppearanceIndex;
+    return static_cast<std::uint8_t>(first_character + *character + 1);
+}
+
 }  // namespace
 
 std::span<const IdentityRow> identity_table() { return kIdentities; }
@@ -105,12 +144,14 @@
 std::uint8_t find_identity_index(std::string_view name) {
     // Row + 1 can never give 0, so the default names are settled before the search.
     if (name == "hero" || name == "nameless_hero" || name == "default") return 0;
-    return index_by_name(kIdentities, name, [](const IdentityRow& row) { return row.name; });
+    // The characters open the identity table, so a character's number is its index.
+    return index_by_name_or_number(kIdentities, 0, name, [](const IdentityRow& row) { return row.name; });
 }
 
 std::uint8_t find_head_index(std::string_view name) {
     if (name == "head_default" || name == "default") return 0;
-    return index_by_name(kHeads, name, [](std::string_view row) { return row; });
+    // "character_74" gives 76 here, just as "xardas" does.
+    return index_by_name_or_number(kHeads, kGenericHeads, name, [](std::string_view row) { return row; });
 }
 
 // "none" yields a real row with id 0, so null means only that the name is unknown.
